The machine-interface benchmark gives one reading/split ratio for the whole recorded mix. When that ratio moves towards its goal of 5, nothing in the output says whether result records, async records, stream lines or prompts are responsible, so a slowdown has to be hunted down by hand. The benchmark should also report floor speed, path speed and their ratio for each record kind that occurs in the recorded session, along with how many bytes that kind takes up there. The existing figures for the mix must keep their meaning, and "ratio <figure>" must remain the last line.

Today the program reads the recorded session, repeats it into one transcript of at least `TranscriptBytes`, times both sides on that text and reduces everything to three medians: `read`, `split` and `ratio`. That suits the goal of at most 5, because the goal is about the recorded mix. It is a poor diagnosis, though, because all record kinds are melted into a single number before anything is printed.

The kinds do very different work. `MiRecord::read` builds a value tree for the results of result and async records, whereas a stream record is not read further, and an empty line or the prompt has no results at all. Suppose half of the floor time goes to stream lines at a ratio of 2 and half to result lines at a ratio of 6, which makes the mix 4. If result lines go up to 8, the mix becomes 5. If stream lines go up to 4 instead, the mix also becomes 5. The present output is the same in both cases, yet the two causes lie in different parts of the reader.

The obvious way to split the time is to read the clock around every record inside the existing path loop and add the differences up per kind. I reject it because the lines are short, so two calls of `threadSeconds` per line would probably cost as much as the thing being measured. It would also slow down the path inside the very rounds whose ratio has a goal. Timing a separate text for each kind keeps the clock outside the loop over lines and leaves the mix's own loops alone.

The timing code in `main` is already right for any text; it is merely tied to one. I therefore turn that stretch into a function, `measure`, which takes the lines to repeat and the wanted size and returns a small `Figures` struct. Its body keeps the two time lists, the rounds and the ratio of each round as they are. The kinds are then timed exactly as the mix is, with the same number of rounds, and the two sets of figures cannot drift apart through a second copy of the loop.

`Figures` holds seconds for `split` and `read`, not speeds. The existing print statements divide `megabytes` by these two values, so `main` can unpack the struct into the names they already use, and their wording and arithmetic stay untouched. The struct also carries `sink`, which shows that the results of the work are used. Each call of `measure` has its own sink, so the value printed for the mix does not absorb the bytes of the kinds.

To get the text of one kind, `linesOfKind` runs the session through `splitLines`, reads each line with `MiRecord::read` and keeps those whose `kind` matches. Looking at the first byte would be shorter, but a result record can start with a token, and a second classifier in the benchmark could disagree with the reader. The session is scanned once per kind, which is wasteful in principle, but it happens outside the timed sections and over the recorded session only, not over the repeated text.

Take a session of just two lines, `^done` and the prompt `(gdb) `, each ending in a line feed. It is 13 bytes long, so the present loop appends it 769231 times and ends at 10000003 bytes, and the output is one pair of speeds and one ratio. With the new code the mix gets the same 10000003 bytes. After it, the result text repeats 6 bytes up to 2000004, and the text of prompts repeats 7 bytes up to 2000005. The table then has two rows, which state 6 and 7 recorded bytes.

That example has no async, stream or unrecognised lines, and this is the edge case that matters most. Repeating an empty byte array never reaches the wanted size, so `measure` would not return. The loop over the kinds therefore skips a kind whose lines are empty, and such a kind simply has no row. The test is exact, because `linesOfKind` adds a line feed to every line it keeps, so even a blank line makes the result non-empty. `measure` states its demand for non-empty lines in its comment; the present loop makes the same demand of the session.

The kinds use a smaller size, `KindBytes`, of 2 MB. There are five kinds, so together they add about as much text as the mix at most, and the run should take roughly twice as long instead of several times as long. A smaller text may sit better in the processor's caches, which can flatter both sides a little. The kind figures are therefore best compared with the same kind's figures from an earlier run, and they should not be expected to average out exactly to the mix's ratio. The recorded bytes in each row help to judge how much weight a kind has.

Order matters too. The mix is measured first, and its lines are printed before any kind is timed, so the extra rounds cannot disturb the figure that has the goal. The goal is not repeated in the rows, since 5 is a limit for the mix and a result record on its own may well exceed it. The final line still comes from the mix's `ratio`. The rows are indented and say `path/floor`, so a script that looks for a line starting with `ratio` still finds only one.

Outside the timing, little changes. The logging filter and the error for an unreadable session move along with `main` and behave as before, including the exit status of 1. The table pairs each `MiRecord::Kind` with its label, which needs `<utility>` for `std::pair`. The comment at the top has to mention the kinds, because its account of what is printed would otherwise be incomplete.

Speeds cannot be pinned down by a test, but the shape of the output can. A check should confirm that the last line is `ratio` followed by the same figure as in the goal line, and that there is one row for every kind present in the session and none for an absent kind. If the session ends every line in a single line feed, the recorded bytes of the rows should also add up to the size of the file.

@@ -4,9 +4,10 @@
 // splitter does. Floor and path take turns within every round, the one that goes first
 // alternating, so that a busy machine slows both alike; both are timed in the thread's CPU
 // time, and the figures are medians of the rounds.
+// After the mix, the session's lines of each record kind are timed alone in the same way.
 //
-// Prints MB/s of both, the ratio path/floor with its goal (at most 5), and "ratio <figure>"
-// last.
+// Prints MB/s of both, the ratio path/floor with its goal (at most 5), the same figures for
+// each record kind in the session, which have no goal, and "ratio <figure>" of the mix last.
 
 #include "gdb/mirecord.h"
 
@@ -16,11 +17,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype TranscriptBytes = 10 * 1000 * 1000;
+// The text of one record kind: the five kinds together are about as long as the mix at most.
+constexpr qsizetype KindBytes = 2 * 1000 * 1000;
 constexpr int Rounds = 31;
+
+// What timing one text gives: medians of the rounds, the times in seconds.
+struct Figures
+{
+    double megabytes;
+    double split;
+    double read;
+    double ratio;
+    qsizetype sink;
+};
 
 // The CPU time of this thread: on a machine shared with other jobs, time spent waiting for a
 // core counts for neither side.
@@ -54,21 +68,13 @@
     }
 }
 
-} // namespace
-
-int main()
+// Times floor and path on `lines`, repeated to at least `bytes` bytes. `lines` must not be empty.
+Figures measure(const QByteArray& lines, qsizetype bytes)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.gdb.debug=false"));
-    QFile file(QStringLiteral(CORVANE_TEST_DATA "/gdb/session.mi"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_mi: cannot read %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    const QByteArray session = file.readAll();
     QByteArray transcript;
-    transcript.reserve(TranscriptBytes + session.size());
-    while (transcript.size() < TranscriptBytes)
-        transcript += session;
+    transcript.reserve(bytes + lines.size());
+    while (transcript.size() < bytes)
+        transcript += lines;
     const double megabytes = transcript.size() / 1e6;
 
     QList<double> readTimes;
@@ -100,9 +106,32 @@
     QList<double> ratios;
     for (int round = 0; round < Rounds; ++round)
         ratios << readTimes.at(round) / splitTimes.at(round);
-    const double read = median(readTimes);
-    const double split = median(splitTimes);
-    const double ratio = median(ratios);
+    return {megabytes, median(splitTimes), median(readTimes), median(ratios), sink};
+}
+
+// The session's lines that read as `kind`, each ending in a line feed.
+QByteArray linesOfKind(const QByteArray& session, MiRecord::Kind kind)
+{
+    QByteArray lines;
+    splitLines(session, [&lines, kind](const QByteArray& line) {
+        if (MiRecord::read(line).kind == kind)
+            lines += line + '\n';
+    });
+    return lines;
+}
+
+} // namespace
+
+int main()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("corvane.gdb.debug=false"));
+    QFile file(QStringLiteral(CORVANE_TEST_DATA "/gdb/session.mi"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_mi: cannot read %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
+    const QByteArray session = file.readAll();
+    const auto [megabytes, split, read, ratio, sink] = measure(session, TranscriptBytes);
     std::printf(
         "bench_mi: %.1f MB of GDB output, %d interleaved rounds, thread CPU time (sink %lld)\n",
         megabytes, Rounds, qlonglong(sink));
@@ -110,6 +139,23 @@
     std::printf("  path:  split and read records    %8.1f MB/s\n", megabytes / read);
     std::printf("  reading / bare split (median of the rounds' ratios): %.2f (goal: at most 5)\n",
                 ratio);
+    const std::pair<MiRecord::Kind, const char*> kinds[] = {
+        {MiRecord::Result, "result"},        {MiRecord::Async, "async"},
+        {MiRecord::Stream, "stream"},        {MiRecord::None, "prompt or empty"},
+        {MiRecord::Unrecognised, "unrecognised"},
+    };
+    std::printf("  by record kind (bytes in the session, repeated to at least %.1f MB):\n",
+                KindBytes / 1e6);
+    for (const auto& [kind, name] : kinds) {
+        const QByteArray lines = linesOfKind(session, kind);
+        if (lines.isEmpty())
+            continue;
+        const Figures figures = measure(lines, KindBytes);
+        std::printf("    %-15s %9lld bytes: floor %8.1f MB/s, path %8.1f MB/s, path/floor %.2f "
+                    "(sink %lld)\n",
+                    name, qlonglong(lines.size()), figures.megabytes / figures.split,
+                    figures.megabytes / figures.read, figures.ratio, qlonglong(figures.sink));
+    }
     std::printf("ratio %.2f\n", ratio);
     return 0;
 }
